The handler tests do not cover a signaling server being let go while a client waits for its answer. Such a client should get the plain 400 promptly, and so should one whose request arrives just afterwards. Add coverage so that a regression cannot leave clients hanging.

The opening comment sums up how these tests end a waiting request: they answer it, drop it or cancel it through the SessionManager. Letting the whole server go is a fourth way. `SessionManager::close` promises that requests still waiting are answered at once, that later ones are too, and that in both cases the response channel closes without a response. The handler waits without a time limit, so if that promise broke, a client would hang rather than see an error.

I call `close(false)` on the fixture's own `session_manager_` instead of going through `update_servers`. The registry entry is made by hand, and a real update would bring in connection creation, which has nothing to do with the handler. Leaving the entry in place also lets the second request find the server and reach the closed manager, which is how I model a client that looked the server up just before it was let go. `false` is enough because the test has no active session to tear down.

With `server` = `s1` and `target` = `cam`, the first request is pending once its record has been read. After `close(false)` its future should become ready within the 10 s bound, with status 400 and the body "No HTTP response available.". That text is probably what the handler gives whenever the response channel closes empty, so I expect the same status and body when the same query is run again after the close. At present neither situation is exercised, so a hang in either would go unnoticed.

The test should also pin down what the first request leaves behind. `requested()` must be empty, and the record already taken from the queue must report `still_wanted()` as false, so that a connection would not send an initSession for a client that already has its 400. I check both before the second request starts, so they speak for the first one alone. The opening comment needs to mention closing the manager, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by hand. That entry pairs a real SessionManager with a connection whose outgoing queue the test
  * reads itself. Each test spawns handle_http_request on the test runtime's io_context and reads
  * the initSession record it queues. It then answers, drops or cancels the waiting request through
- * the SessionManager and checks the HTTP response and log lines. Parameter and lookup failures
+ * the SessionManager, or closes that manager, and checks the HTTP response and log lines.
+ * Parameter and lookup failures
  * must answer 400 before anything is queued, and closed queues and poisoned locks become 400
  * texts. The last test puts the handler behind the HTTPS server and drives it with curl over
  * HTTP/1.1 and HTTP/2.
@@ -391,6 +392,26 @@
   EXPECT_FALSE(record->still_wanted());
 }
 
+// A server that is let go answers the client that waits, and one that comes just after.
+TEST_F(HttpHandlerTest, ClosedSessionManagerAnswersWaitingAndLaterRequests) {
+  const QueryParameters query{{"server", "s1"}, {"target", "cam"}};
+  const corvane::ApplicationConfiguration config;
+  auto answer = start(query, config);
+  const auto record = next_record();
+  ASSERT_TRUE(record);
+  session_manager_->close(false);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const auto waiting = answer.get();
+  EXPECT_EQ(waiting.status, 400u);
+  EXPECT_EQ(body_of(waiting), "No HTTP response available.");
+  EXPECT_TRUE(requested().empty());
+  EXPECT_FALSE(record->still_wanted());
+  // The registry entry is still there, so this request reaches the closed SessionManager.
+  const auto later = run(query, config);
+  EXPECT_EQ(later.status, 400u);
+  EXPECT_EQ(body_of(later), "No HTTP response available.");
+}
+
 // Through the HTTPS server: the 400 text and its Content-Type reach the
 // client, and so does a 404 of the session machinery.
 TEST_F(HttpHandlerTest, AnswersReachAnHttpsClient) {
